The pad mappings test only tries files that have exactly one thing wrong with them. A file with refused lines that also goes over a bound should get one message for each problem, and a file with nothing wrong should get no message, but neither is checked today. A player with such a file could lose one of the two explanations, or be warned about a healthy file, without any test failing. Please cover refused lines together with too many mappings, refused lines together with an oversized file, and problem-free files, and keep the present checks as strict as they are.

Each entry in `cases` carries a single `std::string said`, and the loop compares the whole captured stderr with `"Pad mappings in " + path + ": " + c.said + "\n"`. An entry can therefore describe exactly one message. It cannot describe two, and it cannot describe silence, because an empty `said` would still expect the prefix followed by a newline.

The contract of `AddPadMappings` is wider than that. The header says that what the bounds leave out gets one line and the refused lines get another, so a file can earn both. The three present entries each trigger one message: two refused lines, more mappings than are taken, and a file over 2 MB. If the function returned straight after its first message, or told only the last problem it met, these three would still pass.

The cause is the shape of the table, so I change `said` to a `std::vector<std::string>` with one element per expected message. An empty vector then naturally means that nothing may be printed. A second string field for an extra message would handle the pair but would leave silence as a special case. A separate test for the new files would repeat the writing, capturing and comparing that the loop already does.

The order of two messages needs care. The header promises one line for each kind of problem but does not say which comes first, and the present entries do not settle it. I do not want the test to invent a rule, so the loop looks for each expected line anywhere in the captured text. It then requires the captured length to equal the summed length of the expected lines, so extra output, such as a repeated message, still fails.

This is no weaker for the three existing entries. With one expected line, finding it in the output and having the same length means that the output is that line, which is what `EXPECT_EQ` demands today. With no expected lines the sum is 0, so any output fails. Both expectations print the captured text on failure, because a bare length or position would not tell anyone what went wrong.

The first new entry puts `bad one`, `other` and `bad two` ahead of `kPadMappingsMaxTaken + 1` mappings. The refused lines come first so that they are certainly handed on before the limit is reached. The expected result is 3000 taken, the message about the first 3000 mappings, and `2 lines are not a mapping and skipped, the first line 1: "bad one"`. With the present single string, such a file could only be expected to produce one of these, and the comparison would fail on the other. I leave its `handed` list empty, which by the table's convention skips that comparison, since listing 3000 lines would add little.

The second new entry pairs refused lines with the size bound. Its text is `one`, `bad line`, `bad`, `two`, then a run of `kPadMappingsMaxBytes` characters and `three`. The text alone is already over 2 MB, so it needs no padding. The long line starts after the four short ones and cannot end within the first 2 MB, so only those four should be handed on. Two are taken, and the messages are the one about the file size and the one naming line 2, `bad line`. In both mixed entries I use two refused lines, because the wording for a single refused line is not settled by the present entries and I would only be guessing at it.

The last two entries are the quiet ones. `# mappings`, a blank line, `one`, `other` and `two` should give 2 taken and an empty stderr. A file holding just `other` and `other too` should give 0 taken, also in silence, because a mapping meant for another system is not a refused one. That second file matters most to a player: a return value of 0 can easily be mistaken for a fault, and a warning there would be wrong.

Nothing outside the table and its comparison has to change. The existing messages stay word for word and only gain braces, and the checks on the number taken and on the lines handed over apply to the new entries as they stand. I expect the new entries to pass with the program as it is, since they follow from its stated contract and from messages already pinned here, but that still has to be confirmed by running them.

@@ -32,13 +32,14 @@
     size_t paddedTo;                  // with zeros; 0 for no padding
     std::vector<std::string> handed;  // empty: check only how many
     int taken;
-    std::string said;  // after "Pad mappings in PATH: "
+    // Each a line of its own after "Pad mappings in PATH: ", in any order; empty: no line at all.
+    std::vector<std::string> said;
   } cases[] = {
       {"# mappings\r\n\r\none,platform:Linux,\r\n  # indented\nother\nbad line\n\t\nbad\ntwo\n",
        0,
        {"one,platform:Linux,", "other", "bad line", "bad", "two"},
        2,
-       "2 lines are not a mapping and skipped, the first line 6: \"bad line\""},
+       {"2 lines are not a mapping and skipped, the first line 6: \"bad line\""}},
       // Far more than are taken, one in three for this system.
       {[] {
          std::string many;
@@ -49,13 +50,44 @@
        0,
        {},
        kPadMappingsMaxTaken,
-       "only the first 3000 mappings for this system are used"},
+       {"only the first 3000 mappings for this system are used"}},
+      // Refused lines ahead of one mapping too many: both problems are told.
+      {[] {
+         std::string many = "bad one\nother\nbad two\n";
+         for (int i = 0; i < kPadMappingsMaxTaken + 1; ++i)
+           many += "mapping " + std::to_string(i) + "\n";
+         return many;
+       }(),
+       0,
+       {},
+       kPadMappingsMaxTaken,
+       {"only the first 3000 mappings for this system are used",
+        "2 lines are not a mapping and skipped, the first line 1: \"bad one\""}},
       // 100 MB with two mappings first: only whole lines of the first 2 MB are read.
       {"one\ntwo\n" + std::string(kPadMappingsMaxBytes, 'x') + "\nthree\n",
        100 << 20,
        {"one", "two"},
        2,
-       "the file is larger than 2 MB; only the mappings in its first 2 MB are used"},
+       {"the file is larger than 2 MB; only the mappings in its first 2 MB are used"}},
+      // Refused lines in a file that is too large as well: both problems are told.
+      {"one\nbad line\nbad\ntwo\n" + std::string(kPadMappingsMaxBytes, 'x') + "\nthree\n",
+       0,
+       {"one", "bad line", "bad", "two"},
+       2,
+       {"the file is larger than 2 MB; only the mappings in its first 2 MB are used",
+        "2 lines are not a mapping and skipped, the first line 2: \"bad line\""}},
+      // Comments, blank lines and mappings for another system are no problem to tell.
+      {"# mappings\n\none\nother\ntwo\n",
+       0,
+       {"one", "other", "two"},
+       2,
+       {}},
+      // Nor is a file with nothing for this system.
+      {"other\nother too\n",
+       0,
+       {"other", "other too"},
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     std::ofstream(path) << c.text;
@@ -63,8 +95,14 @@
     gHanded.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(AddPadMappings(path, Take), c.taken);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Pad mappings in " + path + ": " + c.said + "\n");
+    const std::string told = testing::internal::GetCapturedStderr();
+    size_t expectedSize = 0;
+    for (const auto& said : c.said) {
+      const std::string line = "Pad mappings in " + path + ": " + said + "\n";
+      EXPECT_NE(told.find(line), std::string::npos) << "not told: " << line << "told: " << told;
+      expectedSize += line.size();
+    }
+    EXPECT_EQ(told.size(), expectedSize) << "told: " << told;
     if (!c.handed.empty()) {
       EXPECT_EQ(gHanded, c.handed);
     }
